A new skin's placeholder wall paper and preview show the skin's name below the element's name, but a name too wide for one line is left out altogether. On the 60-pixel preview that already happens from 15 characters on, so a skin with an ordinary two- or three-word name gets a preview that does not say which skin it belongs to.

Let a long name continue on a second line, preferably broken between words, and mark it as shortened if it is still too long. Names that fit on one line today must look exactly as they do now.

Both `WallPaper` and `Preview` pass `m_skinName` straight to `Label`, in a band just below the element's name. `Label` measures the text with `paint::SmallTextWidth` and returns false when the text is wider than `r.Width() - 4 * s`. Neither caller looks at that result, so a name that is one character too long disappears completely. The comment in `WallPaper` states this openly: each line is dropped on its own if it is too wide.

The limit is low on the preview. The small font places a glyph every 4 pixels at scale 1 and leaves out the gap after the last one, so n characters take 4n - 1 pixels. A 60-pixel preview leaves 56 pixels for the label, which is room for 14 characters. The 120-pixel preview uses scale 2, where the room and the glyphs double together, so its limit is also 14. The 160-pixel wall paper has 156 pixels of room and takes 39 characters, so the problem is rarer there, but it has the same cause.

Take "Midnight Garden Deluxe", which has 22 characters and is 87 pixels wide at scale 1. On the 60-pixel preview, the present check compares 87 with 56 and the name is not drawn, so only "preview" remains. With the new lines, the first 14 characters fit, and the last blank at or before that point is the one after "Midnight". The first line becomes "Midnight" and the second "Garden Deluxe", which is 51 pixels wide and fits.

A smaller font is no way out, because the preview already uses scale 1 at 60 pixels. Only cutting the name to one line with dots would leave 12 characters of it, which is little for a name of several words. There is free ground below the name, so a second line is the better use of the picture. Dots are then needed only when the second line overflows as well, and the font does have a glyph for the full stop.

I put the splitting into a free function, `NameLines`, and leave the contract of `Label` alone: it still draws one text centred when it fits and returns false otherwise. The tool bar letters and the icon numbers also go through `Label`, and a shortened number would be misleading, so shortening does not belong there. The splitting needs the same margin that `Label` applies, though. I therefore move `4 * s` into a small helper, `LabelRoom`, which both use, so that a line judged to fit is never rejected afterwards because the two calculations have drifted apart.

The break position needs some care. The search for a blank starts at the first character that no longer fits, because a blank there means that the whole fitting part is a complete set of words. A blank at position 0 is ignored, since breaking there would leave the first line empty. If there is no usable blank, the name is broken at the last character that fits. The blank used for the break is dropped, so the second line does not start with it.

A name without blanks shows the other path. "abcdefghijklmnopqrstuvwxyz0123456789" has 36 characters and is missing from the 60-pixel preview today. With the new lines, the first line holds "abcdefghijklmn". The remaining 22 characters are too wide, so 12 of them are kept and the second line reads "opqrstuvwxyz..", which is 55 pixels wide. The two dots and the gap before them take 8 pixels at scale 1, and that amount is subtracted from the room before the characters are counted.

The second line's band runs from `middle + 6 * s` to `middle + 15 * s`, which is 7 rows per scale step below the name's band, the same distance as between the first two. At `s` = 1 on the wall paper the three lines start at rows 74, 81 and 88. On the 60-pixel preview the last text row is 42, well inside the frame. A much smaller preview would push the line into the frame, but callers ask for 60, and the larger size is probably the 120 pixels that the layout gives at scale 2.

A name that fits comes back unchanged with an empty second line, and `Label` draws nothing for an empty text. The same holds for an empty name. Everything is still drawn in `kInk` on the flat ground, so the pictures keep their two colours. The cut counts `char` values, so a multi-byte character could be split. The font leaves characters it does not know empty, so this is probably harmless, but it still has to be checked in `DrawSmallText`.

A test should pin down that a 14-character name leaves the rows from 38 to 42 of `Preview(60)` free of text, and that the 22-character example puts ink inside the frame there. The unbroken 36-character name should give the same picture as a skin called "abcdefghijklmn opqrstuvwxyz..", because that name splits into the same two lines. The same comparison at 120 pixels covers scale 2, and a 40-character name covers the wall paper.

@@ -1,6 +1,7 @@
 #include "PlaceholderPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,39 @@
 // White has luma 255, so Ground keeps icon cells white at every depth.
 const Color kIcons = Rgb(255, 255, 255);
 
+// The pixels a label may take of a side `extent` long: the frame and one pixel of ground, both
+// scaled by `s`, stay free at each end.
+int LabelRoom(int extent, int s) {
+    return extent - 4 * s;
+}
+
+// How many of the leading characters of `text` fit in `room` pixels at scale `s`.
+size_t FittingLength(const std::string& text, int room, int s) {
+    size_t length = text.size();
+    while (length > 0 && paint::SmallTextWidth(text.substr(0, length).c_str(), s) > room) --length;
+    return length;
+}
+
+// `name` split into lines of at most `room` pixels; the second is empty when the first holds it
+// all. The break falls on a blank where there is one, and a rest too wide for the second line is
+// cut short and ends in "..".
+std::array<std::string, 2> NameLines(const std::string& name, int room, int s) {
+    const size_t fitting = FittingLength(name, room, s);
+    if (fitting == name.size()) return {name, ""};
+    // The first character that does not fit may itself be the blank, so the search includes it.
+    // A blank at the very start would leave the first line empty.
+    const size_t blank = name.rfind(' ', fitting);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    const std::string first = name.substr(0, atBlank ? blank : fitting);
+    std::string rest = name.substr(atBlank ? blank + 1 : fitting);
+    if (FittingLength(rest, room, s) < rest.size()) {
+        // The dots need their own width and the gap of one scaled pixel before them.
+        const int dots = paint::SmallTextWidth("..", s) + s;
+        rest = rest.substr(0, FittingLength(rest, room - dots, s)) + "..";
+    }
+    return {first, rest};
+}
+
 }  // namespace
 
 // The scale is the drawing side for `reso` divided by the side of the first resolution in the
@@ -66,8 +100,8 @@
                                 int s) const {
     // The small font is 5 rows tall at scale 1, hence 5 * s.
     const int width = paint::SmallTextWidth(text.c_str(), s), height = 5 * s;
-    // Leave the frame and one pixel of ground on each side.
-    if (text.empty() || width > r.Width() - 4 * s || height > r.Height() - 4 * s) return false;
+    if (text.empty() || width > LabelRoom(r.Width(), s) || height > LabelRoom(r.Height(), s))
+        return false;
     paint::DrawSmallText(image, r.left + (r.Width() - width) / 2, r.top + (r.Height() - height) / 2,
                          text.c_str(), ink, s);
     return true;
@@ -86,13 +120,15 @@
 Image CPlaceholderPainter::WallPaper() const {
     const int size = m_layout.screen, s = m_layout.s;
     Image image = Plate(size, size, kWallPaper, "");
-    // The name of the element, and below it the skin's when that fits too.
+    // The name of the element, and below it the skin's on one line or two.
     const int middle = size / 2;
-    // Both bands are 9s tall, and a 5s label centred in each starts 2s down. At s = 1 and middle
-    // 80, the two lines start at rows 74 and 81, leaving a gap. Each line is dropped on its own if
-    // it is too wide.
+    const std::array<std::string, 2> name = NameLines(m_skinName, LabelRoom(size, s), s);
+    // The bands are 9s tall, and a 5s label centred in each starts 2s down. At s = 1 and middle
+    // 80, the three lines start at rows 74, 81 and 88, leaving gaps. An empty second line draws
+    // nothing.
     Label(image, {0, middle - 8 * s, size, middle + 1 * s}, "wall paper", kInk, m_layout.s);
-    Label(image, {0, middle - 1 * s, size, middle + 8 * s}, m_skinName, kInk, m_layout.s);
+    Label(image, {0, middle - 1 * s, size, middle + 8 * s}, name[0], kInk, m_layout.s);
+    Label(image, {0, middle + 6 * s, size, middle + 15 * s}, name[1], kInk, m_layout.s);
     return image;
 }
 
@@ -152,7 +188,11 @@
     // 320x320 skin gets scale 2.
     const int s = size >= 120 ? 2 : 1, middle = size / 2;
     Label(image, {0, middle - 8 * s, size, middle + 1 * s}, "preview", kInk, s);
-    Label(image, {0, middle - 1 * s, size, middle + 8 * s}, m_skinName, kInk, s);
+    // The skin's name in the same bands as on the wall paper. At 60 pixels a line holds 14
+    // characters.
+    const std::array<std::string, 2> name = NameLines(m_skinName, LabelRoom(size, s), s);
+    Label(image, {0, middle - 1 * s, size, middle + 8 * s}, name[0], kInk, s);
+    Label(image, {0, middle + 6 * s, size, middle + 15 * s}, name[1], kInk, s);
     return image;
 }
 
